When a whole-run fixture fails, the report makes the reader do the searching. Mismatched standard output, standard error or files are shown without saying where they part, the exit status check has no label, and the first expected file that was not written ends the test before the remaining files are checked. I want failures to give the place and bytes of the first difference, the arguments of the run, whether an expected stream or status file is absent, what the folder holds when a file is missing, and what an unexpected file contains. What passes or fails must not change.

The test LeavesExactlyTheExpectedFiles compares the exit status, both output streams and each expected file with EXPECT_EQ, and then checks that nothing unexpected is left in the work folder. The checks themselves are right, but the messages attached to them are thin. The two streams get only the words "standard output" and "standard error", a file gets only its name, and the status comparison gets no message at all. GoogleTest prints both values, but for a long output the reader still has to find the place where they part.

The most useful missing fact is the position of the first differing byte. I can get it from std::mismatch over the two strings in its four-iterator form, which is safe when one string is shorter than the other. The common prefix then gives the line number, by counting its newlines, and the byte within the line, by measuring from the last newline. After the position I want a short piece of each side, at most 40 bytes, passed through ::testing::PrintToString so that carriage returns and other control bytes appear as escapes. That matters because the comparison is on exact bytes, and a difference in line ends is easy to overlook in plain text.

Take a stream where the program gives "A\nB\r\n" and the fixture expects "A\nB\n". Today the message adds only "standard output" to the two values. With the position, the common prefix is the three bytes "A\nB", so the message says the first difference is at line 2, byte 2, where the program gave "\r\n" and "\n" was expected. If the program gives "A\n" and the fixture expects "A\nB\n", the position is line 2, byte 1, and the program's side reads "the end" while the expected side shows "B\n". On the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of that line. This deserves a comment because it looks like a mistake at first sight.

The second weakness is the ASSERT_TRUE inside the loop over the expected files. It is fatal, so one file that was not written ends the test, and neither the later expected files nor the unexpected ones are examined. If the program writes its result under a wrong name, the report says that the expected name is missing and never mentions the wrong one. Recording the failure with ADD_FAILURE and moving on to the next name keeps the case failing and lets the last loop run too. The message can also list the names in the work folder, so a misspelled name stands beside the missing one. The continue is necessary, because reading a file that is not there would only add noise.

The third weakness concerns .status, .stdout and .stderr in the expected folder. They are read through optional_file, which probably returns an empty string for an absent file, as its name suggests. An absent file and an empty one then look the same in a failure. For .status this is especially confusing: the actual side always ends with a newline, so a program that exits with 0 is compared as "0\n" against an empty string, and the case fails without saying that the fixture lacks the file. A short remark when the file is absent settles that, and I leave the comparison itself alone, since an absent .stdout may well be a deliberate way to expect no output.

The arguments of the run belong in every failure that follows it, not in one message only. SCOPED_TRACE fits, because it attaches its text to each failure in the rest of the test body. I therefore keep the arguments in a local string before the call to run_program, and say "(none)" when that string is empty.

For an unexpected file the name alone often does not tell where it came from. Its size and first bytes usually do. The entry may also be a folder, so I check is_regular_file before reading it, and an empty file reports only its size.

I considered replacing EXPECT_EQ with a comparison of my own that prints only the excerpt. That would shorten long reports, but it would also discard the full values that GoogleTest already prints. Streaming extra text onto the existing macros keeps them. It also costs nothing when a check passes, because the streamed expressions are evaluated only on failure. For the same reason the position helper can assume that its two strings differ.

No separate test is needed for the messages, since the outcome of each case stays the same: every comparison keeps its operands, and a missing file is still a failure. What deserves a check by hand is a fixture broken on purpose in three ways: a changed line end, a removed .status, and a renamed expected file. The last one should produce both the missing name and the unexpected one in a single run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +49,39 @@
   return line;
 }
 
+// Up to 40 bytes of the text from `at` on, quoted, control bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (at >= text.size()) return "the end";
+  const std::string shown = ::testing::PrintToString(text.substr(at, kMaxBytes));
+  return text.size() - at > kMaxBytes ? shown + "..." : shown;
+}
+
+// Where two differing texts part, and what each has from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string same(actual.begin(), parting.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - line_start + 1) + ": the program gave " + excerpt(actual, same.size()) +
+         ", expected " + excerpt(expected, same.size());
+}
+
+// Tells an absent file of expected/ from an empty one.
+std::string absence_note(const fs::path& path) {
+  return fs::exists(path) ? "" : " (the fixture has no " + path.filename().string() + ", which counts as empty)";
+}
+
+// Size and first bytes of a file that should not be there.
+std::string content_note(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return " (not a regular file)";
+  const std::string content = read_file(path);
+  const std::string size = " (" + std::to_string(content.size()) + " bytes)";
+  return content.empty() ? size : size + " beginning " + excerpt(content, 0);
+}
+
 class WholeRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRun, LeavesExactlyTheExpectedFiles) {
@@ -62,19 +96,34 @@
     allowed.insert(name);
   }
 
-  const RunResult result = run_program(work.path(), optional_file(input_dir / ".stdin"), arguments(input_dir));
+  const std::string args = arguments(input_dir);
+  SCOPED_TRACE("program arguments: " + (args.empty() ? "(none)" : args));
+  const RunResult result = run_program(work.path(), optional_file(input_dir / ".stdin"), args);
 
-  EXPECT_EQ(std::to_string(result.status) + "\n", optional_file(expected_dir / ".status"));
-  EXPECT_EQ(result.out, optional_file(expected_dir / ".stdout")) << "standard output";
-  EXPECT_EQ(result.err, optional_file(expected_dir / ".stderr")) << "standard error";
+  const std::string expected_out = optional_file(expected_dir / ".stdout");
+  const std::string expected_err = optional_file(expected_dir / ".stderr");
+  EXPECT_EQ(std::to_string(result.status) + "\n", optional_file(expected_dir / ".status"))
+      << "exit status" << absence_note(expected_dir / ".status");
+  EXPECT_EQ(result.out, expected_out)
+      << "standard output: " << first_difference(result.out, expected_out)
+      << absence_note(expected_dir / ".stdout");
+  EXPECT_EQ(result.err, expected_err)
+      << "standard error: " << first_difference(result.err, expected_err)
+      << absence_note(expected_dir / ".stderr");
   for (const std::string& name : file_names(expected_dir)) {
     if (name.front() == '.') continue;
     allowed.insert(name);
-    ASSERT_TRUE(fs::exists(work / name)) << name << " was not written";
-    EXPECT_EQ(read_file(work / name), read_file(expected_dir / name)) << name;
+    if (!fs::exists(work / name)) {
+      ADD_FAILURE() << name << " was not written; the folder holds "
+                    << ::testing::PrintToString(file_names(work.path()));
+      continue;
+    }
+    const std::string actual = read_file(work / name);
+    const std::string expected = read_file(expected_dir / name);
+    EXPECT_EQ(actual, expected) << name << ": " << first_difference(actual, expected);
   }
   for (const std::string& name : file_names(work.path())) {
-    EXPECT_TRUE(allowed.count(name)) << "unexpected file " << name;
+    EXPECT_TRUE(allowed.count(name)) << "unexpected file " << name << content_note(work / name);
   }
 }
 
